When a document is saved over an existing file with ExistingTarget::KeepReadOnly, the new file takes over the owner and permission bits of the old one but loses its user extended attributes, the ones in the "user." namespace. Tags, comments or an origin that people or desktop tools attached to the document vanish on the first save. Such a save should carry these attributes over to the new file. An attribute that cannot be read or set must not fail the save. ExistingTarget::Replace stays as it is, since it means a document written anew.

Before placeOver hands over to place, it calls TakeOverOwner when a regular file stands at the target, and it passes that file's permission bits, st_mode & 0777, to place. Nothing at that point looks at extended attributes. The document at the target is replaced by a different inode, and extended attributes belong to the inode, so whatever was attached to the old file goes away with it. A program that rewrote the file in place would keep them.

The loss matters for KeepReadOnly, because that value treats the target as a document that goes on existing: a read-only file is refused and a symbolic link is written through. Replace is declared to behave as deleting the file and writing it anew would, and a fresh file has no tags. I therefore tie the new step to existing == ExistingTarget::KeepReadOnly together with state.regularFile. This also spares Replace the additional system calls, which is welcome because that value probably serves the runs that write many documents.

I limit the copy to names that start with "user.". The other namespaces have rules of their own: system attributes hold access control lists, which interact with the mode that place receives, and security attributes are labels that the system assigns. Copying those would be a separate decision about access, whereas user attributes are plain data that belongs to the document. The prefix becomes a constant beside kMaxNameInTempName and kMaxNameAttempts.

listxattr and getxattr share one calling convention: a call with size 0 returns the needed size, and a second call fills the buffer. I put that into a small template, ReadAttributeData, which takes the call as a lambda, so that the two-step reading and its error handling exist once. A fixed buffer would be shorter, but it would need a size limit that the code has no good reason to choose. If the data grows between the two calls, the second one fails and that attribute is skipped; I accept this rather than add a retry loop for such a rare race.

Take a target with mode 0640 whose attribute user.xdg.tags holds the five bytes "draft", and which also carries security.selinux. Today the saved file has mode 0640 and no user.xdg.tags. With the change, the name list is 31 bytes long: 14 for the first name with its NUL and 17 for the second. The loop reads the first name at offset 0 and sets its five bytes on the pending file, then reads the second at offset 14, skips it because of its prefix, and stops at 31.

An attribute with an empty value is legal and can serve as a mere marker, for example user.reviewed with length 0. The size query then returns 0, which must not be confused with a failure. ReadAttributeData clears the buffer and returns true in that case, so the attribute is set with length 0. A file without any attributes takes the same path for the name list, and the loop body does not run.

Failures follow the rule that TakeOverOwner already applies to fchown, whose result is ignored. A file system without extended attributes makes listxattr fail, and the function returns at once; a refused fsetxattr loses one attribute while the save continues. The order matters as well: setting a user attribute requires write access to the file, so I copy the attributes before TakeOverOwner may give the file to somebody else. The descriptor is still open there, so the attributes are in place before the file appears under the target's name.

A test should set two user attributes on a file, one of them empty, save over it with KeepReadOnly, and expect both with the same values on the result. A second case should save with Replace and expect neither. Both should be skipped where the test folder's file system refuses setxattr. Tests that call place directly do not reach this step, so their results stay the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 // target's own name is near it.
 constexpr std::size_t kMaxNameInTempName = 200;
 constexpr int kMaxNameAttempts = 100;
+// The extended attributes that belong to the document (tags, comments, origin);
+// those of other namespaces are the system's own business.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string FolderOf(const std::string& target) {
   const std::size_t slash = target.rfind('/');
@@ -100,6 +104,39 @@
 void TakeOverOwner(int fd, uid_t owner, gid_t group) {
   if (OwnedByUs(owner, group)) return;
   [[maybe_unused]] const int ignored = fchown(fd, owner, group);
+}
+
+// Fetches what `call(buffer, size)` gives, asking it for the size first as
+// listxattr() and getxattr() allow. False when the system refuses.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data) {
+  data.clear();
+  const ssize_t size = call(nullptr, 0);
+  if (size <= 0) return size == 0;  // an empty value is a value
+  data.resize(static_cast<std::size_t>(size));
+  const ssize_t length = call(data.data(), data.size());
+  if (length < 0) return false;
+  data.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// The replacement keeps the target's user attributes where allowed; one that
+// cannot be read or set is no reason to fail the write.
+void TakeOverUserAttributes(int fd, const std::string& path) {
+  std::string names;  // each ended by a NUL
+  const auto list = [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    [[maybe_unused]] const int ignored = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -275,6 +312,9 @@
     discard();
     return error;
   }
+  // With Replace the document is written anew and starts without attributes.
+  // Done while the file is still ours: setting them needs write access to it.
+  if (state.regularFile && existing == ExistingTarget::KeepReadOnly) TakeOverUserAttributes(fd_, target);
   if (state.regularFile) TakeOverOwner(fd_, state.st.st_uid, state.st.st_gid);
   return place(target, state.regularFile ? (state.st.st_mode & 0777) : NewFileMode());
 }
